In the batch window, browsing for a list fills an empty Folder field with a folder named after that list. Browsing for another list afterwards leaves that folder in place, so the second list's charts are headed for the first list's folder. A folder that was merely offered for the previous list should give way to the new list's own. A different folder the user chose must stay.

btnBrowseListClick offers a folder only when edtFolder is empty. After the first browse the field is no longer empty, because the handler has just filled it. On the next browse the isEmpty test cannot tell this offer from a folder the user picked, so it treats the offer as chosen. The comment above the test promises that charts of two lists never mix, yet two browses in a row in the same window set up exactly that.

Suppose both fields start empty and the user picks /data/orders.csv. The folder becomes /data/orders-charts, now and after the change. If the user then picks /data/returns.csv, the present code sets the list field but keeps /data/orders-charts. With the change the folder becomes /data/returns-charts. If the user has put /srv/labels in the folder field before the second browse, that text is neither empty nor the offer for /data/orders.csv, so it stays under both versions.

The handler needs to know whether the folder on show is still the offer for the list being replaced. I can work that out without storing anything: the offer depends only on the list's path, and the old path is still in edtListFile until the handler overwrites it. So I compute the offer for the old path, compare it with the folder text, and only then set the new list. The order matters, because after setText the old path is gone. The offer is now needed for two paths, so its construction moves into a small function, OfferedFolder, which keeps the comparison and the offer from drifting apart. Asking QLineEdit whether the user has modified the field looks tempting, but setText clears that flag. A folder set through setText, as btnBrowseFolderClick probably does, would then look like an untouched offer and be overwritten.

An empty list field has no earlier offer, so I check for that before comparing; otherwise a name built from an empty path would take part in the comparison. Both texts are trimmed, in line with the present emptiness test, so stray blanks around the folder do not hide an offer. A user who deliberately picks the very folder that would have been offered cannot be told apart from one who accepted the offer, and the folder then follows the list. That seems right, since its name belongs to the old list. Picking the same list again gives the same folder. Two lists that differ only in their last suffix, such as orders.txt and orders.csv, still get the same offer, because completeBaseName drops that suffix; I leave the naming rule as it is.

A test should browse for two lists in turn and expect the second list's folder, then repeat this with a different folder set in between and expect that folder to survive. It should also keep the first browse into an empty field pinned to the list's own name plus "-charts". Nothing outside the handler and the new function has to change, since the fields and the handler's signature stay the same.

@@ -73,6 +73,13 @@
 // Encodes through QFile's own file name encoding, so the std::filesystem path names the same file
 // Qt would open.
 std::filesystem::path PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder offered for the charts of `list`: one of the list's own name beside it. For a list
+// /data/orders.csv it is /data/orders-charts, since completeBaseName drops only the last suffix.
+QString OfferedFolder(const QString& list) {
+  const QFileInfo info(list);
+  return QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QStringLiteral("-charts")));
+}
 
 // "1 chart" and "2 charts".
 QString Charts(std::size_t count) {
@@ -281,14 +288,15 @@
                          QStringLiteral("All files (*)")});
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString list = dialog.selectedFiles().first();
+  // Looked at before the field takes the new list: whether the folder on show is still the one
+  // offered for the list that is being replaced.
+  const QString previous = edtListFile->text().trimmed();
+  const QString folder = edtFolder->text().trimmed();
+  const bool stillOffered = !previous.isEmpty() && folder == OfferedFolder(previous);
   edtListFile->setText(QDir::toNativeSeparators(list));
-  // A folder of the list's own name beside it, unless one is chosen already: charts of two lists never mix.
-  if (edtFolder->text().trimmed().isEmpty()) {
-    const QFileInfo info(list);
-    // For a list /data/orders.csv the folder becomes /data/orders-charts, since completeBaseName
-    // drops only the last suffix.
-    edtFolder->setText(QDir::toNativeSeparators(info.dir().filePath(info.completeBaseName() + QStringLiteral("-charts"))));
-  }
+  // The new list gets a folder of its own, unless the user has chosen another one: the offer for
+  // the previous list is no choice, and keeping it would mix the charts of two lists.
+  if (folder.isEmpty() || stillOffered) edtFolder->setText(OfferedFolder(list));
 }
 
 void BatchWindow::btnBrowseFolderClick() {
